The tests for script error output compare the lines only after the output object is gone. An implementation that held every line back until then would pass. Please also check that complete lines reach the log during the run, and that finishing explicitly logs the open last line exactly once.

The helper `logged` runs one output object from construction to destruction and then returns what the recorder kept, and the case loop compares that result with `c.expected`. This settles the text and the order of the lines, but not the moment at which each one is logged. The moment matters, because an operator who watches the error log of a long script run needs its warnings while it is still running. The header of `ScriptErrorOutput` promises this: `append` logs complete lines at once, `finish` logs an unfinished last line, and the destructor logs only what `finish` has not logged yet.

I want a separate test that holds the recorder and the output object itself and compares `recorder.lines` after each call. Giving `logged` another parameter would not help much, since it returns a single list at the end and cannot show the states in between. The new test passes a null origin, because only the texts and their timing are of interest here. The opening comment should mention that this test does not go through `logged`.

Take the pieces `"one\ntw"` and `"o\nthree"`. Passed through `logged`, they give the lines for `one`, `two` and `three`, whether these were logged during the run or all together in the destructor. In the new test, the recorder must hold only `one` after the first piece, and `one` and `two` after the second. The second piece starts in the middle of a word, so the test also pins down that an open line is kept back and joined correctly instead of being logged in fragments.

After `finish`, `three` must be there although no line end followed it. The last comparison comes after the inner block has closed, and it expects the same three lines. It would fail if the destructor logged the open line a second time. I use only LF as the line end, because the treatment of CR and CRLF is a separate question from the timing.

@@ -2,7 +2,8 @@
  * Feeds pieces of script error output to ScriptErrorOutput and checks the log lines that come out.
  * LineRecorder stands in for the server and keeps the text, level and origin passed to log. The
  * helper logged runs one output object from construction to destruction and returns the recorded
- * lines, while line builds the expected text with its script name prefix.
+ * lines, while line builds the expected text with its script name prefix. The test of when lines
+ * are logged drives the output object itself and reads the recorder between the calls.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
         EXPECT_EQ(c.expected, logged(c.pieces));
 }
 
+TEST(ScriptErrorOutputTest, CompleteLinesAreLoggedAtOnceAndTheLastOneByFinish)
+{
+    LineRecorder recorder;
+    std::vector<std::string> expected = {line("one")};
+    {
+        ScriptErrorOutput output(&recorder, nullptr, "/www/a.php");
+        output.append("one\ntw", 6);
+        EXPECT_EQ(expected, recorder.lines);
+        output.append("o\nthree", 7);
+        expected.push_back(line("two"));
+        EXPECT_EQ(expected, recorder.lines);
+        output.finish();
+        expected.push_back(line("three"));
+        EXPECT_EQ(expected, recorder.lines);
+    }
+    // The destructor must not log the last line a second time.
+    EXPECT_EQ(expected, recorder.lines);
+}
+
 TEST(ScriptErrorOutputTest, LinesAndTheWholeRunAreBounded)
 {
     std::string longLine(ScriptErrorOutput::LINE_LIMIT + 100, 'x');
